The user's data folder and the mutex that guards it are plain public fields. Only a comment says that the folder may be touched while the mutex is held, so each function that uses it has to remember the lock. The steps that normalize a path, store it and create the directory are also written out twice. Please make the locking rule something the code itself enforces outside the type that owns the folder, and keep those steps in one place. The scan thread uses this folder too, so a forgotten lock would matter. Results for callers must stay the same.

DataFolderState is a struct with two public fields, a QMutex and a QString, and DataFolder() hands out a reference to the one shared instance. The comment above the struct carries the actual rule: folder may be read or written only while mutex is held. Nothing in the type supports that rule. Any function in this source file can write DataFolder().folder, and the compiler accepts it.

Today both users obey the rule. UserDataFolder and SetUserDataFolder each fetch the state, construct a QMutexLocker on state.mutex, and only then touch state.folder. So there is no race to repair here. The weakness is that correctness depends on every future function repeating the same two opening lines, while the comment beside mutex says that the scan thread asks for the folder too. An unlocked read of a QString that another thread is assigning is undefined behaviour, and it would rarely show up in a quick check.

The second awkwardness follows from the first. Because the struct has no behaviour, both functions must spell out how a folder is stored: QDir(folder).absolutePath(), then QDir::cleanPath, then WithTrailingSlash, and finally mkpath on the result. The comment that explains why the slash comes last stands in UserDataFolder only, although SetUserDataFolder depends on the same order. If one copy changed and the other did not, a chosen folder and a default folder would have different forms.

The clearer idiom is a small class that owns both the mutex and the folder as private members and takes the lock inside its public functions. I call it DataFolderStore. Its folder() locks, settles the default if nothing is stored, and returns a copy. Its setFolder() locks and stores the given path. Both go through a private store(), which holds the single version of the normalizing and directory creation. DataFolder() keeps its name and its function-local static, but now returns the class instead of the open struct.

I also want the choice of the default separated from the locking. In UserDataFolder the environment variable, the documents location and the home directory fallback are nested inside the same block as the storing. DefaultDataFolder can hold just that decision: it returns the environment value if it is not empty, and otherwise the documents folder with a slash and ProductName() appended. The sequence of lookups stays as it is now. It returns an unnormalized path, because store() handles normalization for both sources.

One alternative is to keep the struct and add a helper that takes a DataFolderState and a path. That would remove the duplicated steps, but the fields would stay open and the comment would still be the only guard. Another is std::optional<QString> in place of the empty string that means no folder has been chosen. I do not think it earns its place: store() always ends with WithTrailingSlash, so a stored folder contains at least a slash and can never be mistaken for the unset state. With the member private, a short comment on m_folder is enough.

The public functions then become thin. UserDataFolder returns DataFolder().folder(), and SetUserDataFolder calls DataFolder().setFolder(folder). Their signatures do not change, so callers need no attention. The password list, for instance, appends its file name directly to UserDataFolder(), which relies on the trailing slash, and that slash is still the last thing added before the path is stored.

Take SetUserDataFolder with "/tmp/a/../d" as a first example. In the present code, absolutePath and cleanPath reduce it to "/tmp/d", WithTrailingSlash makes it "/tmp/d/", and mkpath is called on that. Under the class, setFolder passes the same string to store(), which applies the same calls in the same order, so the stored value is "/tmp/d/" and a later UserDataFolder returns it. A relative path is likewise still resolved against the current directory at the moment of the call.

As a second example, let the environment variable hold "/srv/q" and let UserDataFolder be the first call. At present the folder is empty, the variable is read, and "/srv/q/" is stored, created and returned. In the new arrangement folder() finds m_folder empty, DefaultDataFolder returns "/srv/q", and store() produces "/srv/q/". If the variable then changes to "/srv/r", the next call finds a stored folder and returns "/srv/q/" in both versions.

The extent of the lock deserves care. Today the lookup of the default and the mkpath call both happen while the mutex is held, so two threads that ask first at the same moment cannot both settle the folder. I keep that: folder() holds the lock across DefaultDataFolder and store(). Releasing it between the check and the assignment would let a default overwrite a folder that SetUserDataFolder had stored meanwhile. The cost is unchanged, since this work is done only while nothing is stored.

Since this QMutex is not recursive, store() must not lock again, and DefaultDataFolder must not ask for the user data folder. Neither does. Inside the class, store() still relies on its callers to hold the lock, and a comment says so. That is a much smaller promise than the present one, because only the class's own members can call store(), and both that do so are a few lines away. folder() returns a QString by value, so no reference to the guarded member leaves the class.

The comments have to move along with the code. The explanation of the slash order belongs at store(), where it now covers both ways of setting the folder, and the remark that later changes to the variable have no effect belongs at folder(). The introductory comment describes the data folder as separate state under its own mutex, so it should say which type holds it. The comment above SetUserDataFolder remains accurate, since a folder set first still keeps the variable from being read.

A test should pin down the visible behaviour rather than the class, which stays in the unnamed namespace. Setting "/tmp/a/../d" and expecting "/tmp/d/" would cover the normal form, ideally with a temporary directory in place of "/tmp". Setting a second folder and expecting it to replace the first would cover setFolder on a store already filled. The default path is harder to reach, because the state lasts for the whole process and has no reset, so it probably needs a separate process with the variable set. The locking is best judged by reading, since a race test would pass most of the time even without a mutex.

@@ -3,7 +3,8 @@
  * data folder. LoadLanguageFile fills a single shared IniFile, from which both ReadLangText forms
  * and LanguageFile read; before a load, lookups have only the caller's default to give. That table
  * has no lock here, so a load must not overlap with reads on another thread. The data folder is
- * separate state under its own mutex, settled on first request or by SetUserDataFolder.
+ * separate state in DataFolderStore, which takes its own mutex on each access; it is settled on
+ * first request or by SetUserDataFolder.
  */
 #include "core/Common/LangText.h"
 
@@ -26,24 +27,62 @@
     return file;
 }
 
-// Both fields live together because folder may be read or written only while mutex is held. An
-// empty folder means that none has been chosen yet.
-struct DataFolderState {
-    QMutex mutex; // the scan thread asks for the folder too
-    QString folder;
-};
-
-DataFolderState &DataFolder()
-{
-    static DataFolderState state;
-    return state;
-}
-
 QString WithTrailingSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder for a user who has chosen none, not yet in its stored form.
+QString DefaultDataFolder()
+{
+    const QString fromEnvironment = qEnvironmentVariable("QUORVANE_DATA_DIR");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        documents = QDir::homePath() + QLatin1String("/Documents");
+    return WithTrailingSlash(documents) + ProductName();
+}
+
+// Keeps the data folder together with its mutex. Both are private, so the folder is read or
+// written only by the functions here, and the public ones take the lock themselves.
+class DataFolderStore {
+public:
+    // DefaultDataFolder is asked only while no folder is stored; later changes to the environment
+    // variable have no effect.
+    QString folder()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_folder.isEmpty())
+            store(DefaultDataFolder());
+        return m_folder;
+    }
+
+    void setFolder(const QString &chosen)
+    {
+        QMutexLocker lock(&m_mutex);
+        store(chosen);
+    }
+
+private:
+    // Runs with m_mutex held. cleanPath drops a trailing slash, so the slash is added last:
+    // "/tmp/a/../d" becomes "/tmp/d/". Callers can then append a file name directly.
+    void store(const QString &chosen)
+    {
+        m_folder = WithTrailingSlash(QDir::cleanPath(QDir(chosen).absolutePath()));
+        QDir().mkpath(m_folder);
+    }
+
+    QMutex m_mutex; // the scan thread asks for the folder too
+    QString m_folder; // empty while none has been chosen
+};
+
+DataFolderStore &DataFolder()
+{
+    static DataFolderStore store;
+    return store;
 }
 
 } // namespace
@@ -101,24 +140,7 @@
 
 QString UserDataFolder()
 {
-    DataFolderState &state = DataFolder();
-    QMutexLocker lock(&state.mutex);
-    // The environment variable and the documents folder are consulted only while no folder is
-    // stored; later changes to the variable have no effect.
-    if (state.folder.isEmpty()) {
-        QString folder = qEnvironmentVariable("QUORVANE_DATA_DIR");
-        if (folder.isEmpty()) {
-            QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (documents.isEmpty())
-                documents = QDir::homePath() + QLatin1String("/Documents");
-            folder = WithTrailingSlash(documents) + ProductName();
-        }
-        // cleanPath drops a trailing slash, so the slash is added last: "/tmp/a/../d" becomes
-        // "/tmp/d/". Callers can then append a file name directly.
-        state.folder = WithTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
-        QDir().mkpath(state.folder);
-    }
-    return state.folder;
+    return DataFolder().folder();
 }
 
 // Replaces the folder at any time; called before the first UserDataFolder, it also keeps the
@@ -126,10 +148,7 @@
 // at this moment.
 void SetUserDataFolder(const QString &folder)
 {
-    DataFolderState &state = DataFolder();
-    QMutexLocker lock(&state.mutex);
-    state.folder = WithTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
-    QDir().mkpath(state.folder);
+    DataFolder().setFolder(folder);
 }
 
 QString ReadLangText(const char *section, const char *key, const char *defaultText)
